The benchmark keeps the shared-state variables that a model's work reads, so that two models can take turns in one loop. The eight variables are spelled out three times: as members of Eingaben, as a positional initialiser in jetzt() and as assignments in setzen(). A variable forgotten in one of these places, or two of the same type swapped, still compiles, and one model then silently runs on the other's inputs. Name these variables in one place only, used both for keeping them and for putting them back. What is measured and the success check of each run stay as they are.

Eingaben is a snapshot of the part of app that a piece of work depends on. The constructor of Lauf calls defaults(model) and then takes the snapshot, and runde() writes it back before doing its work, so a turn of one model does not start from what another model's turn left in app. The struct itself carries no behaviour beyond copying eight variables out and copying the same eight back.

The weakness is how that copying is written. The members iModell, iDiagrammTyp, k, c0, tEnd, nOrdnung, sSpeziesMaske and bNumerisch are declared once, listed again by position in jetzt(), and listed a third time in setzen(). The compiler does not tie these lists together. If a ninth variable gets a member and an initialiser but no assignment, everything builds, and the snapshot holds a value that is never put back. The positional initialiser has a second trap: tEnd and nOrdnung are both Single and stand next to each other, as do iModell and iDiagrammTyp, both Integer, so a swap in jetzt() also builds without complaint.

In a comparison benchmark such a slip is hard to notice. The run would still report a time and a ratio, only for a model working on inputs that belong to its partner. That makes it worth having one list from which both directions follow.

I write that list as a function, eingabefelder(), which returns std::tie over the eight variables of app. Assigning a tuple of values to the tuple of references that std::tie yields writes each value into its variable, and that is all setzen() does today. For the other direction, eingabenJetzt() passes the same references through std::apply to std::make_tuple, which decays them to plain values. It takes the elements as const references, so the string and the arrays are copied and app keeps its own. Eingaben becomes the return type of that function, so the types are no longer repeated either, and the order of the list cannot disagree with itself.

I considered copying the whole of EngineState instead, since most of these variables live there. That would be shorter still, but EngineState also holds the simulated curves and the spline store as vectors. Restoring happens inside runde(), so copying those vectors would add work to each turn and wipe out the results of the previous one. Keeping the struct and adding a comparison between the lists would only guard the repetition rather than end it. With the tuple, the restore remains eight assignments in the same order as now.

One reader uses a member by name: the fit case divides e.p[1] by eingaben_.k[1] to see whether the fit found the true constant. A tuple has no such name, and std::get with a number would be obscure there. I read app.k[1] instead. It holds the same value at that point, because runde() has just put the snapshot back and MarquardtNashFitting writes nothing of the shared state. With a k1 of 0.5, a fitted value of 0.5002 gives a relative error of 0.0004, which is below 1e-3, so the run passes before and after; a fitted value of 0.501 gives 0.002 and fails in both.

The restore itself can be followed the same way. Suppose the snapshot of one Lauf has tEnd = 100 and the other model's turn has left app.tEnd at 40. Today setzen() assigns 100 to app.tEnd; with the new form, the fifth element of the tuple, 100, is assigned through the fifth reference, which is again app.tEnd. On the includes, std::tie, std::apply and std::make_tuple need the tuple header, while the array and string headers served the member declarations of the struct, so they can go.

No separate test seems necessary for a benchmark, but a useful check is to run each of the four kinds of work for a model other than 4 and see that none reports that the work failed. The fit case matters most, since its check now reads app directly. A future input then needs one more name in eingabefelder(), and both keeping and restoring pick it up.

@@ -7,10 +7,9 @@
 // loop.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <chrono>
 #include <cmath>
-#include <string>
+#include <tuple>
 
 #include "chart/HalfLifeMark.h"
 #include "data/FitObjective.h"
@@ -71,30 +70,19 @@
     return f;
 }
 
-// What a model's work reads of the shared state, kept so that two pieces of
-// work of different models can take turns.
-struct Eingaben {
-    Integer iModell = 0, iDiagrammTyp = 0;
-    std::array<double, 4> k{};
-    std::array<double, 6> c0{};
-    Single tEnd = 0, nOrdnung = 0;
-    std::string sSpeziesMaske;
-    bool bNumerisch = false;
+// What a model's work reads of the shared state, as references into it: the
+// one list of these variables, for keeping them and for putting them back.
+auto eingabefelder() {
+    return std::tie(app.iModell, app.iDiagrammTyp, app.k, app.c0, app.tEnd, app.nOrdnung, app.sSpeziesMaske,
+                    app.bNumerisch);
+}
 
-    static Eingaben jetzt() {
-        return {app.iModell, app.iDiagrammTyp, app.k, app.c0, app.tEnd, app.nOrdnung, app.sSpeziesMaske, app.bNumerisch};
-    }
-    void setzen() const {
-        app.iModell = iModell;
-        app.iDiagrammTyp = iDiagrammTyp;
-        app.k = k;
-        app.c0 = c0;
-        app.tEnd = tEnd;
-        app.nOrdnung = nOrdnung;
-        app.sSpeziesMaske = sSpeziesMaske;
-        app.bNumerisch = bNumerisch;
-    }
-};
+// Their values now, kept so that two pieces of work of different models can
+// take turns.
+auto eingabenJetzt() {
+    return std::apply([](const auto&... feld) { return std::make_tuple(feld...); }, eingabefelder());
+}
+using Eingaben = decltype(eingabenJetzt());
 
 // The pieces of work done in one turn: the value at one time is read at the
 // sixteen times in a row (a single read of model 4 is shorter than the
@@ -106,12 +94,12 @@
 public:
     Lauf(Integer model, Arbeit arbeit) : model_(model), arbeit_(arbeit) {
         defaults(model);
-        eingaben_ = Eingaben::jetzt();
+        eingaben_ = eingabenJetzt();
         if (arbeit == Arbeit::Fit) fit_ = fitAufgabe(model);
     }
 
     bool runde() {
-        eingaben_.setzen();
+        eingabefelder() = eingaben_;
         bool ok = true;
         for (int i = 0; i < stueckeJeRunde(arbeit_); ++i) ok = einmal() && ok;
         return ok;
@@ -147,7 +135,8 @@
             case Arbeit::Fit: {
                 const KinFitErgebnis e = MarquardtNashFitting(1, fit_.start, fit_.a, fit_.d);
                 benchmark::DoNotOptimize(e.p.data());
-                return !e.abgebrochen && std::fabs(e.p[1] / eingaben_.k[1] - 1) < 1e-3;
+                // runde() has put k back, and the fit leaves the shared state alone.
+                return !e.abgebrochen && std::fabs(e.p[1] / app.k[1] - 1) < 1e-3;
             }
         }
         return false;
